At the Instant pace a committed move is supposed to show the piece where it comes to rest at once, but the valves ignore that setting. They still open and close phase by phase over several calls, so a player who asked for no animation keeps watching one after a move. At the Instant pace, the valves should go straight to their final positions as soon as they start to move. If the pace changes to Instant while they are moving, the next step should finish them. The owner should still hear once that the valves have settled, and the other paces should stay as they are.

The valve animation is a small state machine driven by ValveStep. OpenValves puts the valves into their first moving phase and calls FinishValveStep, which keeps ValveAnimating true until ValveStep reaches 3. Each later call to StepValves moves the phases on by one, increments ValveStep and calls FinishValveStep again. When that leaves ValveAnimating false, StepValves tells the owner through ValvesSettled. None of this code looks at state.Pace, which is the cause of the problem: TPace::Instant promises that the piece is shown at rest at once, yet the valves take the same number of calls as at the Normal pace.

Concrete values show the effect. Take an opening valve that stands at phase 1 when OpenValves returns, with ValveStep at 1. Today it needs two calls to StepValves: the first raises it to phase 2 and sets ValveStep to 2, and the second raises it to 3 and sets ValveStep to 3. A valve that was fully open goes from 3 to 2 in OpenValves, then to 1 and 0 in the same two calls. At the Instant pace I want both valves at 3 and 0 when OpenValves returns, with ValveStep at 3 and ValveAnimating false.

I could write those end phases directly in OpenValves, giving 3 to the valves that open and 0 to the rest. That would state the outcome of the animation a second time, beside the stepping rule that already produces it, and the two could drift apart. It would also do nothing for a pace that changes to Instant while valves are halfway. Running the remaining steps through the existing rule covers both situations and reaches the phases that the slow animation reaches, because it is the same computation without waits between the steps.

So I move the body of a single step into a helper, AdvanceValves, and add a second helper, ConcludeValves, which both public functions call last. At the Instant pace ConcludeValves runs the steps still due, and at any pace it then reports ValvesSettled if ValveAnimating is false. Keeping the report there means that it comes once, after the last step, whether the valves settle inside OpenValves or inside StepValves. If the loop called StepValves as it stands, the report would be tied to the inner calls, and it would be harder to see that it happens only once.

The loop condition needs some care. FinishValveStep tests for inequality with 3, so a stray StepValves call on settled valves moves ValveStep to 4 and sets ValveAnimating to true. If the loop ran while ValveAnimating is true, such a call at the Instant pace would keep stepping until the uint8_t counter wrapped round to 3. I therefore loop while ValveStep is below the last step, so a stray call does one step, exactly as it does now. Since the number 3 is now needed in two places, it gets a name, LastValveStep.

At the Normal and Fast paces the loop is skipped. OpenValves returns with ValveStep at 1 and ValveAnimating true, so ConcludeValves reports nothing there, and StepValves performs one step followed by the same check as before. Pace is Normal by default, so callers that never set it get what they get today. The comment at the top of OpenValves, which says that a call during the animation only advances the valves a step, stops being true at the Instant pace and has to say so.

The visible difference for an owner is that ValvesSettled can now arrive from within the OpenValves call that starts the valves moving, before that function returns. The interface describes it as an observation point that changes nothing, so this should be harmless. The turn flow calls both functions, and I still have to check that it does not rely on ValveAnimating being true right after OpenValves, and that ValveTick, which probably paces the steps, needs no reset.

A test should set the pace to Instant, call OpenValves on a position where valves move, and expect the final phases, ValveAnimating false and exactly one ValvesSettled. A second case should open at Normal, switch to Instant and expect a single StepValves call to take ValveStep from 1 to 3. A third should compare the Instant board phases with those reached at Normal after two StepValves calls, which pins down that only the waiting disappears.

@@ -145,6 +145,9 @@
 }
 
 namespace {
+
+// The step after which the valves are at rest, fully open or closed.
+constexpr uint8_t LastValveStep = 3;
 
 // Moves one valve phase; returns whether it changed.
 template <typename Rule>
@@ -170,16 +173,45 @@
 }
 
 void FinishValveStep(TGameState& state) {
-    // The animation goes on until ValveStep reaches 3.
-    state.ValveAnimating = state.ValveStep != 3;
+    // The animation goes on until ValveStep reaches the last step.
+    state.ValveAnimating = state.ValveStep != LastValveStep;
     state.PieceDirty[1] = true;
     state.PieceDirty[2] = true;
 }
 
+// One step of the animation, whatever the pace.
+void AdvanceValves(TGameState& state) {
+    uint8_t step = state.ValveStep;
+    ForEveryValve(state, [step](uint8_t, uint8_t phase) -> uint8_t {
+        // A phase equal to the step rises one and any other nonzero phase falls one: an opening
+        // valve goes 1, 2, 3 over steps 1 and 2, a closing one 2, 1, 0.
+        if (phase == step) {
+            return static_cast<uint8_t>(step + 1);
+        }
+        return phase != 0 ? static_cast<uint8_t>(phase - 1) : 0;
+    });
+    state.ValveStep = static_cast<uint8_t>(state.ValveStep + 1);
+    FinishValveStep(state);
+}
+
+// Comes last in every call that has moved the valves: at the Instant pace it runs the steps still
+// due, and it tells the owner once the valves are at rest.
+void ConcludeValves(TGameState& state) {
+    if (state.Pace == TPace::Instant) {
+        // ValveAnimating would not do here: it is also true beyond the last step.
+        while (state.ValveStep < LastValveStep) {
+            AdvanceValves(state);
+        }
+    }
+    if (!state.ValveAnimating) {
+        OwnerOf(state).ValvesSettled(state);
+    }
+}
+
 } // namespace
 
 void OpenValves(TGameState& state) {
-    // While valves move, a call only advances them a step.
+    // While valves move, a call only advances them: a step, or to their rest at the Instant pace.
     if (state.ValveAnimating) {
         StepValves(state);
         return;
@@ -201,21 +233,10 @@
         return phase == 3 ? 2 : phase;
     });
     FinishValveStep(state);
+    ConcludeValves(state);
 }
 
 void StepValves(TGameState& state) {
-    uint8_t step = state.ValveStep;
-    ForEveryValve(state, [step](uint8_t, uint8_t phase) -> uint8_t {
-        // A phase equal to the step rises one and any other nonzero phase falls one: an opening
-        // valve goes 1, 2, 3 over steps 1 and 2, a closing one 2, 1, 0.
-        if (phase == step) {
-            return static_cast<uint8_t>(step + 1);
-        }
-        return phase != 0 ? static_cast<uint8_t>(phase - 1) : 0;
-    });
-    state.ValveStep = static_cast<uint8_t>(state.ValveStep + 1);
-    FinishValveStep(state);
-    if (!state.ValveAnimating) {
-        OwnerOf(state).ValvesSettled(state);
-    }
-}
+    AdvanceValves(state);
+    ConcludeValves(state);
+}
